Some of the adapter tests let one failing check hide others or disturb later tests. The test of watched nodes runs value changes, renaming, removal, unwatching and the end of a node through one scene, so an early failure conceals the rest. The test of posted warnings can return early and leave its own debug handler installed, and it counts from whatever an earlier run left behind. The refusal to copy an unknown id is checked only after a successful copy. Each of these behaviours should be tested from a fresh scene, with the program's handler and its data always put back.

The test TellsOfChangesOfWatchedNodesAndOfNoOthers is really a story in seven steps. It sets widths, renames a cube, removes one, unwatches the root, empties it, drops the last reference, and finally watches a node that has already ended. Each step relies on the state that the previous ones left in the adapter and in the scene. That is economical to write, but a failure in it is awkward to read.

The clearest trouble is the ASSERT_EQ on changes.properties.size() near the beginning. If two settings of width ever produced two entries instead of one, the test would return there. Nothing would then be learned about renaming, removal or the end of a node, although none of these has anything to do with merging two settings of one field.

There is a subtler trouble further down. Renaming the other cube and removing the first one are both expected to give exactly the root's id in children. If a rename were reported one call late and a removal not at all, the second check would still see the root's id and pass for the wrong reason. Separate scenes remove that ambiguity, because only one thing has happened before takeChanges() is called.

The steps do share a starting point, though: two cubes under the root, the first watched with true, and the root watched with false. Repeating those lines in every test would be noise, so I want a fixture derived from Xsg that builds this scene in its constructor. The members watched and other are declared before id, because id is initialised by calling know() on the first cube. The cubes are added in the same order as today, so removeChild(0) still removes the watched one.

I do not want that fixture to call takeChanges() just to start clean. The present test calls it for the first time after the widths are set and expects children to be empty, so preparing the scene leaves no change of children pending. A silent call in the constructor would only hide a regression in exactly that respect.

With this fixture the first test keeps its values: width is set to 3 and then 4 on the watched cube and to 5 on the other, and one entry named "width" with the watched id is expected. Next to it I want a case where only the other cube's width is set to 5. Both properties and children must then be empty. This follows from the present expectation, since the single entry there belongs to the watched cube, and it stays meaningful when the merging of repeated settings is what breaks.

The end of a node needs a little more preparation: the root is unwatched and emptied, nothing may be reported as ended while the test still holds the cube, and then the last SoRef is dropped. Two tests need this, one for the report and for the adapter no longer knowing the node, the other for somebody who watches too late. A small helper in the fixture does it, in the order the present test uses. The late watcher still takes the first report before watching, so that the second report can come only from the late call to watch().

The second weak spot is PassesOnWhatTheSceneGraphPostsAndLeavesItToTheProgramToo. It replaces the process-wide handler of SoDebugError and puts the former one back in its last lines. Between the two stands ASSERT_EQ(notices.size(), 1U). If that fails, the restoring lines never run. The fixture then detaches the adapter, which probably hands the handler back to the one it found, and that is the counting lambda. Later warnings in the same process would only increase a counter nobody looks at.

Even on the good path, the restoration is incomplete. It passes nullptr as the data, whatever the former handler's data was. The default handler needs none, so this does no harm today, but SoDebugError offers getHandlerData(), and a handler that does rely on its data would get a null pointer back. Saving both costs one more member.

The counter has its own problem. It is a function-local static initialised to 0 once per process, and the test posts two warnings that it counts. On a first run it goes to 1 and then 2, as expected. If the test is repeated in the same process, as gtest allows, the counter starts at 2, the first warning makes it 3, and EXPECT_EQ(heard, 1) fails although the adapter did nothing wrong. Setting it to 0 whenever the handler is installed makes every run see 1.

A second derived fixture fits here as well. Its destructor runs even when an ASSERT returns from the test body, which is the guarantee the trailing lines lack. The order matters: the adapter has to be detached before the former handler is read, because otherwise its own handler might be mistaken for the program's. On the way out the adapter is detached, the former callback and data are set, and the adapter is attached again, so the base destructor finds the state that it finds today. Calling attached(false) when the test has already detached is harmless, because KeepsNothingAliveOnceNobodyIsAttached already does the same through its fixture.

I considered passing the fixture as the handler's data and counting in an ordinary member. That would make the test depend on the adapter forwarding the former data pointer, and a mistake there would show up as a crash rather than a failed check. A static member that is reset keeps the handler as simple as it is now: a lambda without captures that ignores its data. The two behaviours then become two tests. While attached, one warning gives one notice and heard is 1. Once detached, one warning gives no notice and heard is again 1, where the chained test had to say 2.

The last place is CopiesNodesWithTheirValues. Its final line asks for a copy of the id 123456789 and expects a refusal, but two ASSERTs stand before it, so a broken ordinary copy hides it. Its comment also says that the call fails instead of inserting anything, while only done is checked. In a test of its own, the root holds one cube, the copy is refused, and getNumChildren() must still be 1. This pins down both halves of the sentence.

I want to keep every expectation that exists, moving it rather than loosening it, and to leave the adapter itself alone. The names of the first change test, the first warning test and the copy test can stay, although the first two move to suites named after their fixtures. Anyone who filters by the suite name Xsg alone has to widen the pattern, and that seems a fair price for failures that name the behaviour that broke.

@@ -40,6 +40,69 @@
 
     SoRef<SoSeparator> root{new SoSeparator};
     XsgAdapter adapter{root.get()};
+};
+
+// Two cubes under the root, of which only the first is watched for its values. The root is watched
+// too, with the other flag, so that changes to its children are reported. Every test starts from
+// this scene, so that none depends on what another has taken or removed.
+class XsgChanges : public Xsg
+{
+protected:
+    XsgChanges()
+        : id(know(watched.get()))
+    {
+        know(other.get());
+        adapter.watch(id, true);
+        adapter.watch(root->getNodeId(), false);
+    }
+    // Takes the watched cube out of the scene and then drops the test's reference to it, which is
+    // the last one beside the adapter's own. Nothing has ended before that.
+    void endWatched()
+    {
+        adapter.unwatch(root->getNodeId());
+        root->removeAllChildren();
+        EXPECT_TRUE(adapter.takeChanges().ended.empty()) << "the test still holds the cube";
+        watched = SoRef<SoCube>();
+    }
+
+    // Both come before id, which is made from the first.
+    SoRef<SoCube> watched{new SoCube};
+    SoRef<SoCube> other{new SoCube};
+    const NodeId id;
+};
+
+// The program has a handler of its own, which counts what it hears. The former handler is put back
+// with its data when the test ends, also where an ASSERT ends it early.
+class XsgNotices : public Xsg
+{
+protected:
+    XsgNotices()
+    {
+        // Detached first, so that the adapter, when it attaches, finds the handler set here as the
+        // former one and passes warnings on to it.
+        adapter.attached(false);
+        m_former = SoDebugError::getHandlerCallback();
+        m_formerData = SoDebugError::getHandlerData();
+        heard = 0;
+        SoDebugError::setHandlerCallback([](const SoError*, void*) { ++heard; }, nullptr);
+        adapter.attached(true);
+    }
+    ~XsgNotices() override
+    {
+        // Restored while detached, and attached again, so that the destructor of Xsg detaches an
+        // attached adapter.
+        adapter.attached(false);
+        SoDebugError::setHandlerCallback(m_former, m_formerData);
+        adapter.attached(true);
+    }
+
+    // Static because only a lambda without captures converts to the plain function pointer of the
+    // callback; set to 0 for every test.
+    static inline int heard = 0;
+
+private:
+    SoErrorCB* m_former = nullptr;
+    void* m_formerData = nullptr;
 };
 
 const FieldSample* sampleFor(const SoField& field)
@@ -113,18 +176,9 @@
     EXPECT_GE(masks, 2);
 }
 
-// watched is added first, so removeChild(0) later removes it, while its SoRef keeps it alive. Two
-// settings of one field give a single change, and the unwatched cube gives none.
-TEST_F(Xsg, TellsOfChangesOfWatchedNodesAndOfNoOthers)
-{
-    SoRef<SoCube> watched(new SoCube);
-    SoRef<SoCube> other(new SoCube);
-    const NodeId id = know(watched.get());
-    know(other.get());
-    adapter.watch(id, true);
-    // The root is watched too, with the other flag, so that changes to its children are reported;
-    // only the cube is watched for its values.
-    adapter.watch(root->getNodeId(), false);
+// Two settings of one field give a single change, and the unwatched cube gives none.
+TEST_F(XsgChanges, TellsOfChangesOfWatchedNodesAndOfNoOthers)
+{
     watched->width.setValue(3);
     watched->width.setValue(4);
     other->width.setValue(5);
@@ -133,24 +187,58 @@
     EXPECT_EQ(changes.properties[0].node, id);
     EXPECT_EQ(changes.properties[0].name, "width");
     EXPECT_TRUE(changes.children.empty());
+}
+
+// The same without a change of the watched cube, so that nothing at all is to be told.
+TEST_F(XsgChanges, TellsNothingWhereOnlyAnUnwatchedNodeChanges)
+{
+    other->width.setValue(5);
+    const AdapterChanges changes = adapter.takeChanges();
+    EXPECT_TRUE(changes.properties.empty());
+    EXPECT_TRUE(changes.children.empty());
+}
+
+TEST_F(XsgChanges, TellsOfANewNameByTheGroup)
+{
     other->setName("Renamed");
     EXPECT_EQ(adapter.takeChanges().children, std::vector<NodeId>{root->getNodeId()})
         << "its name is told by its group";
+}
+
+// The watched cube was added first, so removeChild(0) removes it, while its SoRef keeps it alive.
+TEST_F(XsgChanges, TellsOfARemovedChildByTheGroup)
+{
     root->removeChild(0);
     EXPECT_EQ(adapter.takeChanges().children, std::vector<NodeId>{root->getNodeId()});
+}
+
+// Once the root is unwatched, emptying it is reported neither as a change of children nor as ended
+// nodes, for the test holds both cubes.
+TEST_F(XsgChanges, TellsNothingOfAGroupThatIsWatchedNoMore)
+{
     adapter.unwatch(root->getNodeId());
-    // Once the root is unwatched, emptying it is reported neither as a change of children nor as
-    // ended nodes.
     root->removeAllChildren();
-    changes = adapter.takeChanges();
+    const AdapterChanges changes = adapter.takeChanges();
     EXPECT_TRUE(changes.children.empty());
     EXPECT_TRUE(changes.ended.empty());
-    // Dropping the last reference ends the cube, so the adapter reports it as ended and knows it
-    // no more.
-    watched = SoRef<SoCube>();
+}
+
+// Dropping the last reference ends the cube, so the adapter reports it as ended and knows it no
+// more.
+TEST_F(XsgChanges, TellsOfTheEndOfAWatchedNodeAndForgetsIt)
+{
+    endWatched();
     EXPECT_EQ(adapter.takeChanges().ended, std::vector<NodeId>{id});
     EXPECT_FALSE(adapter.value(id, "width"));
     EXPECT_FALSE(adapter.node(id));
+}
+
+// The first report is taken before the node is watched again, so the second can come only from the
+// late watching.
+TEST_F(XsgChanges, TellsOfTheEndToWhoWatchesTooLate)
+{
+    endWatched();
+    EXPECT_EQ(adapter.takeChanges().ended, std::vector<NodeId>{id});
     adapter.watch(id, true);
     EXPECT_EQ(adapter.takeChanges().ended, std::vector<NodeId>{id}) << "who watches too late hears so";
 }
@@ -171,17 +259,8 @@
     EXPECT_EQ(adapter.pathsTo(cube->getNodeId(), 2).size(), 2U);
 }
 
-TEST_F(Xsg, PassesOnWhatTheSceneGraphPostsAndLeavesItToTheProgramToo)
-{
-    // Detached first, so that the adapter, when it attaches, finds the handler set here as the
-    // former one and passes warnings on to it.
-    adapter.attached(false);
-    // Static because a lambda without captures is needed to convert to a plain function pointer
-    // for the callback.
-    static int heard = 0;
-    SoErrorCB* const former = SoDebugError::getHandlerCallback();
-    SoDebugError::setHandlerCallback([](const SoError*, void*) { ++heard; }, nullptr);
-    adapter.attached(true);
+TEST_F(XsgNotices, PassesOnWhatTheSceneGraphPostsAndLeavesItToTheProgramToo)
+{
     SoDebugError::postWarning("test", "Something deserves attention.");
     const std::vector<Notice> notices = adapter.takeNotices();
     ASSERT_EQ(notices.size(), 1U);
@@ -190,14 +269,15 @@
     // While attached, the warning becomes a notice and still reaches the program's own handler
     // once.
     EXPECT_EQ(heard, 1);
+}
+
+// Once detached, the adapter keeps no notice, and the program's own handler hears the warning alone.
+TEST_F(XsgNotices, LeavesWarningsToTheProgramOnceDetached)
+{
     adapter.attached(false);
     SoDebugError::postWarning("test", "Nobody is attached.");
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heard, 1);
     EXPECT_TRUE(adapter.takeNotices().empty());
-    // The former handler is restored while detached, and the adapter is attached again, so the
-    // fixture's destructor detaches an attached adapter.
-    SoDebugError::setHandlerCallback(former, nullptr);
-    adapter.attached(true);
 }
 
 TEST_F(Xsg, CopiesNodesWithTheirValues)
@@ -214,8 +294,16 @@
     EXPECT_NE(copy, cube.get());
     EXPECT_EQ(copy->getNodeId(), copied.node);
     EXPECT_EQ(copy->width.getValue(), 7);
-    // Copying an id that no node has fails instead of inserting anything.
+}
+
+// Copying an id that no node has fails instead of inserting anything, so the root keeps its one
+// child.
+TEST_F(Xsg, CopiesNothingForAnIdThatNoNodeHas)
+{
+    SoRef<SoCube> cube(new SoCube);
+    know(cube.get());
     EXPECT_FALSE(adapter.copy(root->getNodeId(), 0, 123456789).done);
+    EXPECT_EQ(root->getNumChildren(), 1);
 }
 
 TEST_F(Xsg, KeepsNothingAliveOnceNobodyIsAttached)
